Opening an address silently does nothing when the shell object's type information is an interface description that inherits Run instead of listing it. The name resolves to a member id, but no matching function turns up, so nothing is invoked. An interface description that lists a return value or locale parameter after three required arguments is rejected too, because those extras count as arguments. Both forms are valid and should open the address. Where an interface describes Run in a form that cannot take our three arguments, it should still not be invoked, whatever its base interfaces declare.

FindRunMember works in two steps. It asks GetIDsOfNames for the id of "Run", and then it goes through the functions counted by cFuncs, looking for a description with that id. The second step is needed because the name alone does not tell how each parameter is passed.

The two steps do not cover the same ground. GetIDsOfNames is documented to go on to the base type when the name is not in the description it is asked about. GetFuncDesc, on an interface description, only reaches the functions declared at that level. If Run is declared one interface further down, the id comes back valid, the loop ends with found still false, and the function returns false. The caller then presumably gives up quietly, since failures here are meant to be silent.

Take a description of kind TKIND_INTERFACE that lists two functions with ids 10 and 11 and inherits Run with id 1 from its base. Under the present lines member.id becomes 1, neither function matches, and the answer is false. Under the new lines no listed function carries id 1, so GetBaseInterface supplies the base, and the search there finds Run and returns true with the flags taken from that description.

Following the base exposes a second weakness, in TakesThreeArguments. An interface description is written in the form of the C++ method, so a Run that returns an exit code lists that code as a last parameter marked PARAMFLAG_FRETVAL. With three required arguments plus this one, cParams is 4 and cParamsOpt is 0. The present lines compute 4 - 0 = 4, which is greater than 3, and reject a signature that our three arguments satisfy. CountArguments drops the trailing parameter, gives 3, and the signature passes. A locale parameter marked PARAMFLAG_FLCID is dropped in the same way, because Invoke supplies both values itself.

I count from the end because that is where automation puts these two parameters. Any other parameter stops the count, so the arguments we do pass keep their positions and by_reference stays aligned with them. The flag loop also uses the new count, so a trailing return value can never be taken for one of our arguments.

The reduced count applies only to TKIND_INTERFACE. A dispinterface description already leaves the return value and the locale out, so for it the count is simply cParams, and its signatures are judged exactly as they are now. The kind is read from the attributes of whichever level is being searched, which matters if a base comes back as a dispinterface. The same restriction applies in GetBaseInterface, because a dispinterface lists inherited functions itself and there is nothing further down worth looking at.

One case needs care. Suppose the derived interface does describe the id, but as a property or with four required arguments, while a base has a Run that would fit. The object answers for the derived member, so flags from the base would describe the wrong thing. That is why I keep described separate from found. Any listed function with the id sets described, and the base is consulted only while it is still false. Within one level the loop still carries on past an unsuitable description, so a later one with the same id that fits is accepted as it is today.

The smallest way to follow the chain is for FindRunMember to call itself on the base. It then asks the base for the name again, and an inherited member should have the same id at both levels. This also gives a natural end: a base that does not know the name fails GetIDsOfNames and the answer is false. I considered skipping the description altogether and invoking by id with every argument by value, but IsVariantReference exists because some parameters are declared as VARIANT pointers, and giving that up would be a step backwards.

Ownership has to be exact, since a type information object is reference counted. GetRefTypeInfo hands out a new reference, so the level that obtained the base releases it after the nested search, whether that search succeeded or not. The type_info passed in stays borrowed. The attributes have to outlive the call to GetBaseInterface, which reads typekind and cImplTypes, and they are released before the search moves on. If either GetRefTypeOfImplType or GetRefTypeInfo fails, the base is null and the result is the quiet false that we have now.

There is one small shift in the other direction. An interface description with two arguments and a return value has cParams equal to 3, so the present lines accept it although only two arguments fit. The new count is 2, and unless the function is varargs it is refused before any call. Invoke would most likely have rejected three arguments there anyway, so the address should not open in either case. The varargs rule itself is the same, only measured on the count without the supplied parameters.

OpenUrlInBrowserWith takes its COM entry points as a parameter, and the existing tests already pass in a fake, so these cases can be pinned down without a real shell object. One test should give an interface description without Run whose base has it, and check that Invoke happens once with the inherited id and that every reference and description is released. Another should declare three required arguments plus a return value and expect the call. A third should put an unusable Run above a usable one and expect no call at all.

A base chain of two levels deserves a test as well, because it shows that the nested search keeps descending and releases each level. For dispinterface descriptions the expectations should stay as they are. I also want to check that the fake's type information sets typekind deliberately, since that field now decides whether the base and the parameter flags are looked at.

@@ -85,44 +85,79 @@
   bool by_reference[kRunArgumentCount] = {};
 };
 
-// Accepts a signature that three positional arguments can satisfy: 5 parameters with 2 optional
-// leave 3 required and pass, 5 with 1 optional leave 4 and do not.
-bool TakesThreeArguments(const FUNCDESC& function) {
-  if (function.cParams == kRunArgumentCount) return true;
-  if (function.cParams < kRunArgumentCount) return function.cParamsOpt == -1;  // varargs
-  return function.cParamsOpt >= 0 && function.cParams - function.cParamsOpt <= kRunArgumentCount;
+// The number of declared parameters that take an argument of the call. An interface description
+// also lists the locale and the return value of a method that has them, at the end, and Invoke
+// supplies both itself. A dispinterface description leaves them out.
+int CountArguments(const FUNCDESC& function, TYPEKIND kind) {
+  int count = function.cParams;
+  if (kind != TKIND_INTERFACE) return count;
+  constexpr USHORT kSuppliedByInvoke = PARAMFLAG_FLCID | PARAMFLAG_FRETVAL;
+  while (count > 0 &&
+         (function.lprgelemdescParam[count - 1].paramdesc.wParamFlags & kSuppliedByInvoke) != 0) {
+    --count;
+  }
+  return count;
+}
+
+// Accepts a signature that three positional arguments can satisfy: a count of 5 with 2 optional
+// leaves 3 required and passes, 5 with 1 optional leaves 4 and does not.
+bool TakesThreeArguments(const FUNCDESC& function, int argument_count) {
+  if (argument_count == kRunArgumentCount) return true;
+  if (argument_count < kRunArgumentCount) return function.cParamsOpt == -1;  // varargs
+  return function.cParamsOpt >= 0 && argument_count - function.cParamsOpt <= kRunArgumentCount;
 }
 
 bool IsVariantReference(const TYPEDESC& type) {
   return type.vt == VT_PTR && type.lptdesc != nullptr && type.lptdesc->vt == VT_VARIANT;
 }
 
+// Returns a reference the caller must release, or null if there is no base interface to go on to.
+// An interface has at most one, at index 0. A dispinterface lists inherited functions itself.
+ITypeInfo* GetBaseInterface(ITypeInfo* type_info, const TYPEATTR& attributes) {
+  if (attributes.typekind != TKIND_INTERFACE || attributes.cImplTypes == 0) return nullptr;
+  HREFTYPE handle = 0;
+  if (FAILED(type_info->GetRefTypeOfImplType(0, &handle))) return nullptr;
+  ITypeInfo* base = nullptr;
+  if (FAILED(type_info->GetRefTypeInfo(handle, &base))) return nullptr;
+  return base;
+}
+
 // The name gives only the member id, so the function descriptions are searched for that id to
-// learn how each parameter is passed. On false, the id may already be set, so the member must not
-// be used.
+// learn how each parameter is passed. An interface resolves inherited names but does not list the
+// inherited functions, so an id without a description here is looked up in the base interface. On
+// false, the id may already be set, so the member must not be used.
 bool FindRunMember(ITypeInfo* type_info, RunMember& member) {
   OLECHAR name[] = L"Run";
   LPOLESTR names[] = {name};
   if (FAILED(type_info->GetIDsOfNames(names, 1, &member.id))) return false;
   TYPEATTR* attributes = nullptr;
   if (FAILED(type_info->GetTypeAttr(&attributes)) || attributes == nullptr) return false;
+  bool described = false;  // some function here has the id, whether or not it can be used
   bool found = false;
   for (UINT i = 0; i < attributes->cFuncs && !found; ++i) {
     FUNCDESC* function = nullptr;
     if (FAILED(type_info->GetFuncDesc(i, &function)) || function == nullptr) continue;
-    if (function->memid == member.id && function->invkind == INVOKE_FUNC &&
-        TakesThreeArguments(*function)) {
-      found = true;
+    if (function->memid == member.id) {
+      described = true;
+      const int argument_count = CountArguments(*function, attributes->typekind);
+      found = function->invkind == INVOKE_FUNC && TakesThreeArguments(*function, argument_count);
       // A varargs function can declare fewer than three parameters; the flags beyond its count
       // stay false, and those arguments go by value.
-      for (int p = 0; p < kRunArgumentCount && p < function->cParams; ++p) {
+      for (int p = 0; found && p < kRunArgumentCount && p < argument_count; ++p) {
         member.by_reference[p] = IsVariantReference(function->lprgelemdescParam[p].tdesc);
       }
     }
     // Runs for a match too, because the loop ends through its condition and not by a break.
     type_info->ReleaseFuncDesc(function);
   }
+  // A description that cannot be used still hides the base's, because the object answers for the
+  // derived member.
+  ITypeInfo* base = described ? nullptr : GetBaseInterface(type_info, *attributes);
   type_info->ReleaseTypeAttr(attributes);
+  if (base != nullptr) {
+    found = FindRunMember(base, member);
+    base->Release();
+  }
   return found;
 }
 
@@ -175,7 +210,7 @@
 }
 
 // Borrows `object` and releases only the interfaces it obtains itself. Without type information
-// describing a usable Run, nothing is invoked.
+// describing a usable Run, directly or through an inherited interface, nothing is invoked.
 void CallRun(IUnknown* object, std::string_view command_line) {
   IDispatch* dispatch = nullptr;
   if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
